The guide's picture program can only write its pictures. A build or a reviewer cannot ask whether the pictures in a folder still match the editor's forms without overwriting them.

Add a `--check` option, used as `tonvo-guide-pictures --check FOLDER`. It should leave the pictures there untouched, name on stdout each one that is missing or differs from a fresh rendering, and mention other .png files in the folder without failing because of them. Exit status 3 should mean out of date, distinct from failure (1) and wrong usage (2). A missing folder is a failure and must not be created. Plain runs keep writing as they do now.

The program takes exactly one argument, a folder, and `save` writes each rendered bitmap to `folder_ / (name + ".png")`. Nothing looks at what was there before. If someone restyles a button and forgets to render the guide again, the pictures go stale, and this program offers no way to notice except overwriting them and looking at what changed.

The header comment already states the property that makes a check cheap: rendering is deterministic, so the same program writes the same bytes every time. An up-to-date picture is therefore one whose file is byte for byte what a fresh run writes. I need no image comparison, no tolerance and no PNG reader, only two files read in binary and compared.

The natural place for this is `save`, since it is where a finished bitmap becomes a file. In a check it writes to a `fresh` folder below `work_` instead of to `folder_`, and then compares the two files. The rendering code does not learn that a check is running, so a check cannot render something different from what a plain run would. I considered encoding to memory and skipping the temporary file, but the call at hand is `ui::write_png` with a path, and the header says the work folder is removed at the end anyway.

Another option is to leave the program alone and have the build render into a scratch folder and compare the two from a script. That needs a comparison tool on every platform, and the script would have to decide by itself what to do with .png files the program does not make. The program knows which names it renders, so the answer belongs here.

The mode is an enum, `Mode::write` or `Mode::check`, passed to the constructor beside the folder. A bare `bool` would work, but `Pictures(folder, true)` tells a reader nothing. `mode_` is declared right after `folder_`, so the initialiser list follows the declaration order, and `fresh_` comes after `work_` because it is built from it.

The constructor needs care with a missing folder. Today `fs::create_directories(work_ / "data")` makes the folder as a side effect, which is what the header promises for writing. In a check the same call would turn a mistyped path into a new empty folder and a report that every picture is missing. So the check tests `fs::is_directory(folder_)` first and throws `cannot find folder ...` before anything is created. `main` turns that into status 1, like its other exceptions.

The check still uses FOLDER/work, so it needs write access to the folder even though it leaves the pictures alone. I could move the work folder to the system's temporary directory, but then the forms would run on different paths in the two modes, and I would have to verify that no path reaches a picture. Keeping one location avoids that question, and the header comment says where the fresh renderings go.

Each picture has three possible results. If there is no regular file of that name in the folder, it is recorded as `missing`. If the bytes differ, it is recorded as `differs`. Otherwise nothing is recorded except its name in `rendered_`. A file that exists but cannot be opened throws `cannot read ...`, because calling it out of date would blame the picture for a permissions problem. The existing `cannot write ...` message keeps its wording.

The folder may also hold .png files that this program does not render. One could be a leftover from a renamed picture, or a drawing somebody made by hand for the guide. I cannot tell these apart, and failing on a hand-made drawing would make the check useless for that folder. So `report` mentions them as not rendered by this program and leaves the result alone. They are collected in a `std::set`, because directory iteration has no defined order and a report should read the same each time.

The exit status has to separate two situations a build treats differently. Status 1 already means that an exception stopped the program, and 2 means wrong usage. If stale pictures also gave 1, a script could not tell "render the guide again" from "the renderer is broken". Stale pictures therefore get 3, and the header comment lists all four values.

Argument parsing moves out of the `argc != 2` test into `parse_options`. It accepts `--check` before or after the folder and asks for exactly one folder. I do not reject other arguments that begin with a dash, since today they are valid folder names. One case does change: `tonvo-guide-pictures --check` alone currently renders into a folder called `--check`, and from now on it is a usage error. Such a folder can still be reached as `./--check`. The folder stays a `const char*` in `Options`, so the conversion to a path still happens inside the `try`, as now.

Take `tonvo-guide-pictures --check docs`, where docs holds an `about.png` from before a change to that dialog. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new lines it renders the pictures below docs/work, prints `about.png: differs`, then a final line with the count of pictures out of date, and returns 3. The old `about.png` is still there unchanged.

Now take `tonvo-guide-pictures docs`. Today `argc` is 2 and each picture is written into docs with status 0. With the new code `parse_options` yields the folder and `Mode::write`, `save` picks `folder_` and skips the comparison, `report` is not called, and the status is 0 again. The only text that differs for existing users is the usage line, which gains `[--check]`.

A test should render into an empty folder and then check it, expecting status 0. It should then change one byte of one picture and delete another, and expect status 3, both names on stdout, and the changed file still holding its changed byte. An additional `logo.png` should be mentioned without altering the status. Finally, a check of a folder that does not exist should return 1 and leave no folder behind.

@@ -3,9 +3,17 @@
 // wizard, the preset browser and the dialogs. The forms run on the recording module the form
 // tests use, set up as a musician would have it (the D Dorian preset of the demo).
 //
-// Usage: tonvo-guide-pictures FOLDER. Writes NAME.png files into FOLDER (made when missing),
-// using FOLDER/work for the scale file and the presets it lists, removed at the end. Rendering
-// is deterministic, so the same program writes the same bytes every time.
+// Usage: tonvo-guide-pictures [--check] FOLDER. Writes NAME.png files into FOLDER (made when
+// missing), using FOLDER/work for the scale file and the presets it lists, removed at the end.
+// Rendering is deterministic, so the same program writes the same bytes every time.
+//
+// With --check the pictures in FOLDER, which must exist, stay as they are: each is rendered
+// into FOLDER/work instead and compared byte for byte with the one in FOLDER. Pictures that are
+// missing or differ are named on stdout; other .png files in FOLDER are mentioned there too,
+// but do not count as out of date.
+//
+// Exit status: 0 when the pictures are written or, with --check, up to date; 1 when something
+// failed; 2 for wrong usage; 3 when --check found pictures out of date.
 #include "editor/editor_factory.h"
 #include "editor/input_dialogs.h"
 #include "editor/note_map_editor.h"
@@ -21,8 +29,12 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tonvo::guide {
@@ -32,7 +44,17 @@
 
 class Pictures {
 public:
-    explicit Pictures(fs::path folder) : folder_(std::move(folder)) {
+    // What becomes of a rendered picture: written into the folder, or compared with the one
+    // already there.
+    enum class Mode { write, check };
+
+    Pictures(fs::path folder, Mode mode) : folder_(std::move(folder)), mode_(mode) {
+        if (mode_ == Mode::check) {
+            // Tested first: making the work folder would make a mistyped folder as well.
+            if (!fs::is_directory(folder_))
+                throw std::runtime_error("cannot find folder " + folder_.string());
+            fs::create_directories(fresh_);
+        }
         fs::create_directories(work_ / "data");
         fs::create_directories(work_ / "presets");
         module_.dataFolder = work_ / "data";
@@ -68,6 +90,18 @@
         preset_browser();
     }
 
+    // Prints what a check found, after render_all: the pictures out of date, then the other
+    // .png files of the folder. Those may be left from a renamed picture or made by hand, so
+    // they are only mentioned. True when no picture is out of date.
+    bool report() const {
+        for (const std::string& line : outdated_)
+            std::printf("%s\n", line.c_str());
+        for (const std::string& file : other_pictures())
+            std::printf("%s: not rendered by this program\n", file.c_str());
+        std::printf("%zu of %zu pictures out of date\n", outdated_.size(), rendered_.size());
+        return outdated_.empty();
+    }
+
 private:
     std::unique_ptr<editor::TfrmEditor> open() {
         auto form = std::make_unique<editor::TfrmEditor>(desktop_, module_);
@@ -77,9 +111,43 @@
         return form;
     }
 
+    // Writes the picture into the folder; in a check, into the work folder to compare it.
     void save(const std::string& name, const ui::Bitmap& bitmap) {
-        if (!ui::write_png(folder_ / (name + ".png"), bitmap))
-            throw std::runtime_error("cannot write " + name + ".png");
+        const std::string file = name + ".png";
+        const bool check = mode_ == Mode::check;
+        if (!ui::write_png((check ? fresh_ : folder_) / file, bitmap))
+            throw std::runtime_error("cannot write " + file);
+        if (check)
+            compare(file);
+    }
+
+    // Notes whether the folder's picture of this name is the one just rendered.
+    void compare(const std::string& file) {
+        rendered_.insert(file);
+        if (!fs::is_regular_file(folder_ / file))
+            outdated_.push_back(file + ": missing");
+        else if (read_bytes(folder_ / file) != read_bytes(fresh_ / file))
+            outdated_.push_back(file + ": differs");
+    }
+
+    static std::vector<char> read_bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot read " + path.string());
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The folder's .png files that were not rendered in this run, sorted by name.
+    std::set<std::string> other_pictures() const {
+        std::set<std::string> others;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            if (entry.path().extension() != ".png")
+                continue;
+            const std::string file = entry.path().filename().string();
+            if (!rendered_.contains(file))
+                others.insert(file);
+        }
+        return others;
     }
 
     // The form with the open menu's panes drawn over it where the screen shows them.
@@ -197,22 +265,54 @@
     }
 
     fs::path folder_;
+    Mode mode_;
     fs::path work_ = folder_ / "work";
+    // For a check: where the new renderings go, the file names rendered so far, and a line
+    // for each picture found out of date.
+    fs::path fresh_ = work_ / "fresh";
+    std::set<std::string> rendered_;
+    std::vector<std::string> outdated_;
     ui::HeadlessDesktop desktop_;
     test::FakeEditorModule module_;
 };
 
+// What the command line asks for.
+struct Options {
+    const char* folder = nullptr;
+    Pictures::Mode mode = Pictures::Mode::write;
+};
+
+// The command line's options, or none when it does not name exactly one folder.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            options.mode = Pictures::Mode::check;
+        else if (options.folder)
+            return std::nullopt;
+        else
+            options.folder = argv[i];
+    }
+    if (!options.folder)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 } // namespace tonvo::guide
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tonvo-guide-pictures FOLDER\n");
+    using tonvo::guide::Pictures;
+    const auto options = tonvo::guide::parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tonvo-guide-pictures [--check] FOLDER\n");
         return 2;
     }
     try {
-        tonvo::guide::Pictures pictures(argv[1]);
+        Pictures pictures(options->folder, options->mode);
         pictures.render_all();
+        if (options->mode == Pictures::Mode::check && !pictures.report())
+            return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tonvo-guide-pictures: %s\n", e.what());
         return 1;
